The backend contract checks that bytes set into a dialog's fields come back exactly. It says nothing of bytes added later with `AppendDlgItemText`, which promises to add them to the end of a control's text. A backend or shell change could garble a character or a line end that falls across two pieces, and the data exchange test would still pass.

Please cover appending to the multi-line field, both before and after the user types there. The test should check the bytes read back and the text shown, including split characters, split line ends and unreadable bytes.

`TheDataExchangeKeepsTheSystemsBytes` works on two fields that `ExchangeDialog` exchanges through `DDX_Text`. It sets bytes into both, reads them back untouched, types into `kNotes` and reads again. So the test covers two ways for a field to get its text, which are the program setting it whole and the user typing it. No step adds bytes to a text that is already there.

The shell has a third way. `CDialog::AppendDlgItemText` adds bytes to the end of a control's text. Its declaration promises that the new piece is appended to the control where the text converts piecewise and the user left it alone, and that the text is set whole otherwise. That makes two code paths with a choice between them, and a wrong choice damages text quietly. This belongs in the exchange test, because the promise is about bytes in the system code page and not only about what a peer displays.

The choice matters most when a boundary falls in a bad place. The first piece can end inside a multi-byte character, or it can end with CR while the second piece starts with LF. Converting the pieces separately then gives a different shown text from converting their concatenation. The ASCII, Japanese and line rows of the present table consist of complete text, and none of the rows has a second piece at all, so such a boundary does not occur in them.

I extend this test and do not write a separate one. It already has the modal run, the converter, the Japanese bytes and the unreadable bytes, and appending is one more thing that the same promise has to survive. Each `Case` gets an `appended` member, so the old rows exercise appending too: ASCII adds "2", Japanese adds the Japanese bytes again, and the lines row adds two further lines.

Three rows are new. One puts `"a"` and the first byte of `japanese` in the field and appends the remaining bytes. One sets `"a\r"` and appends `"\nc"`. The third appends the unreadable bytes to a readable text, and it stands beside the two existing rows that depend on `unreadable` being non-empty, because a code page without such bytes has nothing to check there.

Take the lines row with values. At present it sets `"a\r\nb\r\n"`, expects the same bytes back, types `"c\nd"` and expects `"c\r\nd"`. With `"e\r\nf\r\n"` as the appended piece, the untouched field has to give `"a\r\nb\r\ne\r\nf\r\n"` and show `"a\nb\ne\nf\n"`. After the typing and a second append it has to give `"c\r\nde\r\nf\r\n"` and show `"c\nde\nf\n"`. The present expectations for this row remain as they are.

The split line end shows why I compare the shown text as well as the bytes. After `"a\r"` and `"\nc"` the bytes have to be `"a\r\nc"` and the control has to show `"a\nc"`. A shell that converted each piece alone would send a CR and then an LF to the control, yet could still return the right bytes from its own record of what was set. A check on bytes alone would miss that. On a UTF-8 system the split character is similar: its pieces converted alone would show U+FFFD for the separated bytes instead of the first Japanese character.

For the expected text I use `ToWidgetText` on the concatenated bytes. It is the shell's own conversion from bytes to a control's text, so the expectation is simply that appending shows what setting everything at once would show. This holds for whatever code page the backend's converter reads, and I do not have to write replacement characters into the table. `FromWidgetText` already plays the same part for the typed text, so I keep its result in one variable and build the second pair of expectations on it.

Appending has to happen twice, because the user's edit changes what the first piece is. Before the edit, the remembered bytes are the start of the result. After it, the typed text is, and the old bytes must not return. In the split line end row, typing `"b"` and appending `"\nc"` has to give exactly `"b\nc"`, with the lone LF kept, since nobody edits the field after that append. A shell that ignored the edit would put `"a\r"` in front again.

The order of the steps keeps the present checks valid. `untouched_name` and `untouched_notes` are read before the first append, and `after_typing` is read before the second. Each append and each typing is read back one step later, as the typing is today, so whatever the control does in response has had its turn in the loop. That makes five steps instead of three, and the comment that counts them has to say so. Reading `kNotes` through the exchange now happens in four places, three of which need only that field, so a small `ReadNotes` on `ExchangeDialog` runs `UpdateData(true)` and returns the member.

I append only to `kNotes`, the multi-line field that the user's typing goes into as well. The one-line field still has its untouched check for every row, so `"a\r"` and the cut character have to come back from it too. Whether every backend supports appending to a one-line control is a separate question, probably not one this suite should settle in passing, so the test makes no claim about it.

The new expectations need nothing from the program beyond what `AppendDlgItemText` and the two conversion functions already declare, so no header has to change. Each row now pins down four more results: the bytes and the shown text after appending to untouched content, and the same pair after appending to typed content. The comment above the test and the summary at the top of the file should mention appending, since both describe what is covered.

@@ -1,6 +1,6 @@
 // What every backend's windows do, written once for the shell's interfaces: keys and the default
-// button, the focus, texts and the data exchange in the system's bytes, drops, nested modal
-// loops, calls from other threads, blocked input and the layout in dialog units.
+// button, the focus, texts and the data exchange in the system's bytes, set or appended, drops,
+// nested modal loops, calls from other threads, blocked input and the layout in dialog units.
 #include "ui/tests/dialog_peer_contract.h"
 
 #include <algorithm>
@@ -112,6 +112,11 @@
   void DoDataExchange(CDataExchange& dx) override {
     DDX_Text(dx, ids::kName, name);
     DDX_Text(dx, ids::kNotes, notes);
+  }
+  // The bytes that the exchange reads from kNotes now.
+  std::string ReadNotes() {
+    UpdateData(true);
+    return notes;
   }
   std::string name, notes;
 };
@@ -373,32 +378,42 @@
 }
 
 // Bytes that the user did not touch have to come back exactly, even those the converter cannot
-// read; only an edit may replace them with the text as typed.
+// read; only an edit may replace them with the text as typed. Bytes appended later join what the
+// field holds by then, and the field shows both as if they had been set at once, even where a
+// character or a line end is cut between them.
 TEST_P(DialogPeerContract, TheDataExchangeKeepsTheSystemsBytes) {
   const TextConverter& converter = backend().Converter();
   const std::string unreadable = UnreadableBytes(converter);
   const std::string japanese = converter.FromUtf8("ころころかえる");
   struct Case {
     std::string name;
-    std::string bytes;  // set through the exchange, in the system code page
-    std::string typed;  // then typed by the user, UTF-8
+    std::string bytes;     // set through the exchange, in the system code page
+    std::string typed;     // then typed by the user, UTF-8
+    std::string appended;  // added to kNotes before the typing and again after it, as bytes
   };
   std::vector<Case> cases = {
-      {"ASCII", "MyApp", "NewTool"},
-      {"Japanese", japanese, "カエル"},
-      {"lines", "a\r\nb\r\n", "c\nd"},
+      {"ASCII", "MyApp", "NewTool", "2"},
+      {"Japanese", japanese, "カエル", japanese},
+      {"lines", "a\r\nb\r\n", "c\nd", "e\r\nf\r\n"},
+      // Neither piece converts by itself as it does within the whole.
+      {"a character cut in two", "a" + japanese.substr(0, 1), "b", japanese.substr(1)},
+      {"a line end cut in two", "a\r", "b", "\nc"},
   };
   if (!unreadable.empty()) {
-    cases.push_back({"bytes the converter cannot read", "My" + unreadable + "App", "x"});
-    cases.push_back({"Japanese, then unreadable bytes", japanese + unreadable, "y"});
+    cases.push_back({"bytes the converter cannot read", "My" + unreadable + "App", "x", "2"});
+    cases.push_back({"Japanese, then unreadable bytes", japanese + unreadable, "y", "z"});
+    cases.push_back({"unreadable bytes appended", "MyApp", "x", unreadable});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExchangeDialog dialog;
     std::string untouched_name, untouched_notes, after_typing;
-    // Three steps: fill both fields, read them back untouched and type into kNotes, then read
-    // again. dialog.peer() is used only in here, as the steps run inside DoModal's loop, when the
-    // window exists.
+    std::string appended_notes, appended_shown;              // appended to the untouched bytes
+    std::string typed_appended_notes, typed_appended_shown;  // appended to the typed text
+    // Five steps: fill both fields, read them back untouched and append to kNotes, read that and
+    // type into kNotes, read the typed text and append again, then read the last result.
+    // dialog.peer() is used only in here, as the steps run inside DoModal's loop, when the window
+    // exists.
     std::vector<std::function<void()>> steps = {[&] {
                                                   dialog.name = c.bytes;
                                                   dialog.notes = c.bytes;
@@ -408,12 +423,25 @@
                                                   dialog.UpdateData(true);
                                                   untouched_name = dialog.name;
                                                   untouched_notes = dialog.notes;
+                                                  dialog.AppendDlgItemText(ids::kNotes,
+                                                                           c.appended);
+                                                },
+                                                [&] {
+                                                  appended_notes = dialog.ReadNotes();
+                                                  appended_shown =
+                                                      dialog.peer()->Text(ids::kNotes);
                                                   probe().Type(*dialog.peer(), ids::kNotes,
                                                                c.typed);
                                                 },
                                                 [&] {
-                                                  dialog.UpdateData(true);
-                                                  after_typing = dialog.notes;
+                                                  after_typing = dialog.ReadNotes();
+                                                  dialog.AppendDlgItemText(ids::kNotes,
+                                                                           c.appended);
+                                                },
+                                                [&] {
+                                                  typed_appended_notes = dialog.ReadNotes();
+                                                  typed_appended_shown =
+                                                      dialog.peer()->Text(ids::kNotes);
                                                 }};
     BodyApp app([&] {
       // RunSteps can't be used: it runs a peer's loop, while here DoModal runs the dialog's. The
@@ -429,7 +457,13 @@
     // included.
     EXPECT_EQ(untouched_name, c.bytes);
     EXPECT_EQ(untouched_notes, c.bytes);
-    EXPECT_EQ(after_typing, FromWidgetText(c.typed, converter));
+    const std::string typed_bytes = FromWidgetText(c.typed, converter);
+    EXPECT_EQ(after_typing, typed_bytes);
+    // The shown text is checked too, as the bytes alone could come from the shell's own record.
+    EXPECT_EQ(appended_notes, c.bytes + c.appended);
+    EXPECT_EQ(appended_shown, ToWidgetText(c.bytes + c.appended, converter));
+    EXPECT_EQ(typed_appended_notes, typed_bytes + c.appended);
+    EXPECT_EQ(typed_appended_shown, ToWidgetText(typed_bytes + c.appended, converter));
   }
 }
 
